The search settings dialog hides its failures. When a setting cannot be stored, OK still closes the dialog as if it had been, and the user's choice is lost without a word. When a stored number lies outside what its spin edit accepts, the dialog shows a different number and does not say so. When the help cannot be reached, the Help button simply does nothing. The dialog should say in each of these cases what went wrong, naming a setting concerned, and should stay open after OK if a value did not arrive. Successful use should stay as it is.

The OK handler treats the result of each setter as "something changed" and nothing more. It collects the results in changed, broadcasts command 233 if one of them was true, and then sets mrOk unconditionally. The setters, however, return false in two different situations: when the stored value already equals the new one, and when there is no mapped record to write to. The handler cannot tell these apart, so a complete failure to store looks exactly like an unedited dialog.

Suppose the user enters 500 for the entries wanted while no record is mapped. Under the present lines SetConcSaveRecEntriesWantedPerSw returns false, and so do the other five setters. The variable changed stays false, no command goes out, and the dialog closes with mrOk. The user and the caller both believe that 500 is in force, although it was never written.

The return values alone cannot repair this, because false is also the normal answer for an untouched setting. The reliable test is to read each value back after the setters have run and compare it with what was passed. Every one of the six settings has a getter, so the comparison needs nothing from other modules that does not exist already. If 500 was requested and the getter answers something else, the value did not arrive, whatever the reason.

The comparison has to use the value that was passed to the setter, not the raw content of the control. The numbers are clamped first, and a control that somehow held 70000 for the random range would be stored as 1000. Comparing 1000 with 70000 would then report a failure that did not happen and would keep the dialog open for good. I therefore put the three clamped numbers into local constants and use them for both the setter and the check. The check boxes need no such step.

The punctuation flag needs some care. The record keeps it as a byte, and any value other than zero ticks the box when the dialog is shown. The check after OK must apply the same rule, so it compares the getter's result != 0 with the box. Comparing the byte directly with a bool would report a stored value such as 255 as a mismatch even though it means true.

When at least one value fails the check, the dialog should stay open, because closing it would take away both the message and the user's input. In that case the handler returns before SetModalResult(mrOk). The user can click OK again or leave the dialog in another way. When everything arrived, mrOk is set as before, including for a dialog in which nothing was edited.

The broadcast stays independent of the failures. If five settings were stored and one was not, the open tools still need to hear about the five, so command 233 goes out whenever changed is true. I do the reading back before the broadcast, so that a receiver reacting to the command cannot influence the comparison. A change by another process in the short time between writing and reading could still cause a false alarm, but a second click on OK would settle that.

The second silent case is in DoShowStuff. The stored numbers go straight into the spin edits, which probably keep them within their limits. Take a stored random range of 5000, where kMostRandomRange is 1000. The control then shows 1000, and a click on OK writes 1000 over the 5000, although the user touched nothing. With the new lines the dialog shows the same 1000, but it also says "out of range, adjusted: 1 in", so the user knows before clicking OK that the number is not the stored one.

To detect this I keep the stored number in a local constant and compare it with Value() after loading. This is better than repeating the limits in DoShowStuff, because it asks the control what it really shows and cannot drift away from the limits set elsewhere. It covers the three numeric settings. The check boxes have no range that could be exceeded.

The third case is the Help button. Without a data module the handler skips the call, and the user sees a button that does not react. The call itself stays the same when a module exists. When none exists, the handler now says "help is not available". I do not try to judge whether HandleAHelpFileChoice succeeds, since that belongs to the data module.

For the messages I use a label on the form rather than a message box. A second modal window would interrupt every showing with an out-of-range number, and it would block code that drives the dialog without a user. The label sits in the gap between the last check box and the buttons, so the other controls keep their places. The class declaration should not have to change for this, so the label is looked up by its name with FindComponent. This relies on PlaceControl making the form the owner of the control, which it probably does, since it receives the form and the name.

The label has only one line, and six setting names would not fit into 404 pixels. The text therefore names the first setting concerned and counts the others, for example "not stored: entries wanted and 5 more". At most six settings can be concerned, so the count never exceeds 5 and a single digit is enough. The names follow the captions in the dialog, so the user can find the control.

An old message must not survive into a situation where it is wrong. Both DoShowStuff and the OK handler write the label every time, and with no setting concerned the text is empty. A message from an earlier showing therefore disappears when the dialog is shown again, and "not stored" disappears once a later OK succeeds. A failed help click simply replaces whatever message is there.

A test should pin down the successful path first: with a mapped record, OK stores the values, leaves the label empty and sets mrOk, both with and without an edit. Next, a stored random range of 5000 should give a control value of 1000 and the text "out of range, adjusted: 1 in", while the record still holds 5000 until OK is clicked. Without a mapped record, OK on 500 entries should leave the modal result unset and show a text that begins with "not stored: entries wanted". That last expectation assumes that the getter does not itself answer 500 without a record, which still has to be checked. Finally, a help click without a data module should show its message.

@@ -3,7 +3,9 @@
  * constructor places the controls, DoCreateStuff gives them their limits and DoShowStuff fills
  * them from the shared settings. Until OK the edits live only in the controls, so leaving the
  * dialog another way stores nothing. OK brings the numbers into range, passes each value to its
- * setter and broadcasts a single command if a setter reported a change.
+ * setter and broadcasts a single command if a setter reported a change. It then closes the dialog,
+ * unless a value read back differs from the one passed: the dialog stays open and says so. That
+ * and the other problems are told in a label above the buttons.
  */
 #include "korvane/SearchSettings.h"
 
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kn {
 
@@ -36,6 +41,40 @@
 // stay within 16 bits, because OK casts the value to std::uint16_t.
 constexpr std::int32_t kLeastRandomRange = 2;
 constexpr std::int32_t kMostRandomRange = 1000;
+
+// The label that tells the user about problems; it is found by this name.
+constexpr const char16_t* kProblemLabelName = u"LabelProblem";
+
+// What the messages call the settings, after the captions in the dialog.
+constexpr std::u16string_view kNameEntriesWanted = u"entries wanted";
+constexpr std::u16string_view kNameHits = u"entries near each other";
+constexpr std::u16string_view kNameRandom = u"at random";
+constexpr std::u16string_view kNameRandomRange = u"1 in";
+constexpr std::u16string_view kNameRemoveDuplicates = u"auto remove duplicates";
+constexpr std::u16string_view kNameSkipPunctuation = u"ignore punctuation";
+
+// The problem followed by the first setting it concerns and the number of the others, which keeps
+// the text on one line. Empty when no setting is concerned.
+std::u16string ProblemText(std::u16string_view problem, const std::vector<std::u16string_view>& names) {
+    std::u16string text;
+    if (names.empty())
+        return text;
+    text += problem;
+    text += names.front();
+    if (names.size() > 1) {
+        // The dialog has six settings, so the number of the others is a single digit.
+        text += u" and ";
+        text += static_cast<char16_t>(u'0' + (names.size() - 1));
+        text += u" more";
+    }
+    return text;
+}
+
+// Replaces the message shown before; an empty text takes it away.
+void ShowProblem(TComponent& form, const std::u16string& text) {
+    if (auto* label = dynamic_cast<TLabel*>(form.FindComponent(kProblemLabelName)))
+        label->SetCaption(text);
+}
 
 } // namespace
 
@@ -72,6 +111,9 @@
     CheckBoxRemoveDuplicates->SetHint(u"remove duplicate lines after making zudedevance");
     CheckBoxSkipPunctuation = PlaceControl<TCheckBox>(this, u"CheckBoxSkipPunctuation", 8, 214, 300, 24);
     CheckBoxSkipPunctuation->SetCaption(u"ignore punctuation between words");
+
+    // Gets its text from ShowProblem.
+    PlaceControl<TLabel>(this, kProblemLabelName, 8, 248, 404, 20);
 
     ButtonOK = PlaceControl<TAdvGlowButton>(this, u"ButtonOK", 8, 280, 88, 30);
     ButtonOK->SetCaption(u"OK");
@@ -113,16 +155,29 @@
     TTMSStyleableRepositoryForm::DoShowStuff(Sender);
     TConcSettingsRec32 settings{};
     GetConcSaveRec(settings);
-    SpinEntriesWanted->SetValue(GetConcSaveRecEntriesWantedPerSW());
+    const std::int32_t entries_wanted = GetConcSaveRecEntriesWantedPerSW();
+    SpinEntriesWanted->SetValue(entries_wanted);
     SpinHits->SetValue(settings.avoid_hits_within_X_words);
     // Set directly as well as in SpinHitsChange, so the label is right even if loading the value
     // raises no change event.
     LabelHits->SetCaption(HitsSkipLabel(SpinHits->Value()));
     CheckBoxRandom->SetChecked(GetRandomising());
-    SpinRandomRange->SetValue(GetRandomRange());
+    const std::int32_t random_range = GetRandomRange();
+    SpinRandomRange->SetValue(random_range);
     CheckBoxRemoveDuplicates->SetChecked(GetRemoveDuplicatesAutomatically(tt_tindral));
     // The record holds this flag as a number; any value but zero ticks the box.
     CheckBoxSkipPunctuation->SetChecked(settings.skip_punctuation != 0);
+
+    // A spin edit that shows another number than the stored one had to bring it within its limits.
+    // OK would store the number shown, so the user is told beforehand.
+    std::vector<std::u16string_view> adjusted;
+    if (SpinEntriesWanted->Value() != entries_wanted)
+        adjusted.push_back(kNameEntriesWanted);
+    if (SpinHits->Value() != settings.avoid_hits_within_X_words)
+        adjusted.push_back(kNameHits);
+    if (SpinRandomRange->Value() != random_range)
+        adjusted.push_back(kNameRandomRange);
+    ShowProblem(*this, ProblemText(u"out of range, adjusted: ", adjusted));
 }
 
 void TSearchSettingsDlg::SpinHitsChange(TObject*) {
@@ -135,32 +190,61 @@
 }
 
 void TSearchSettingsDlg::ButtonOKClick(TObject*) {
+    // The numbers as they are passed to the setters; the check below compares with the same ones.
+    const std::int32_t entries_wanted = std::max(1, SpinEntriesWanted->Value());
+    const std::int32_t hits_to_skip = std::clamp(SpinHits->Value(), kLeastHitsToSkip, kMostHitsToSkip);
+    // Clamped before the cast to 16 bits: 70000 becomes 1000, whereas casting first would wrap it
+    // to 4464.
+    const auto random_range = static_cast<std::uint16_t>(
+        std::clamp(SpinRandomRange->Value(), kLeastRandomRange, kMostRandomRange));
+
     // Every setter runs, whatever the others reported.
-    bool changed = SetConcSaveRecEntriesWantedPerSw(std::max(1, SpinEntriesWanted->Value()));
+    bool changed = SetConcSaveRecEntriesWantedPerSw(entries_wanted);
     // The compound |= evaluates its right side even when changed is already true; a
     // short-circuiting || would skip the remaining setters.
-    changed |=
-        SetConcSaveRecAvoidHitsWithin(std::clamp(SpinHits->Value(), kLeastHitsToSkip, kMostHitsToSkip));
+    changed |= SetConcSaveRecAvoidHitsWithin(hits_to_skip);
     changed |= SetRandomising(CheckBoxRandom->Checked());
-    // Clamped before the cast to 16 bits: 70000 becomes 1000, whereas casting first would wrap it
-    // to 4464.
-    changed |= SetRandomRange(static_cast<std::uint16_t>(
-        std::clamp(SpinRandomRange->Value(), kLeastRandomRange, kMostRandomRange)));
+    changed |= SetRandomRange(random_range);
     // This setting is kept per tool, so the tool given here must match the one DoShowStuff reads.
     changed |= SetRemoveDuplicatesAutomatically(tt_tindral, CheckBoxRemoveDuplicates->Checked());
     changed |= SetConcSaveRecSkipPunctuation(CheckBoxSkipPunctuation->Checked());
+
+    // A setter reports false for an equal value and for a failure alike, so only reading the
+    // values back tells whether they arrived.
+    std::vector<std::u16string_view> not_stored;
+    if (GetConcSaveRecEntriesWantedPerSW() != entries_wanted)
+        not_stored.push_back(kNameEntriesWanted);
+    if (GetConcSaveRecAvoidHitsWithin() != hits_to_skip)
+        not_stored.push_back(kNameHits);
+    if (GetRandomising() != CheckBoxRandom->Checked())
+        not_stored.push_back(kNameRandom);
+    if (GetRandomRange() != random_range)
+        not_stored.push_back(kNameRandomRange);
+    if (GetRemoveDuplicatesAutomatically(tt_tindral) != CheckBoxRemoveDuplicates->Checked())
+        not_stored.push_back(kNameRemoveDuplicates);
+    // As in DoShowStuff, any value but zero stands for a ticked box.
+    if ((GetConcSaveRecSkipPunctuation() != 0) != CheckBoxSkipPunctuation->Checked())
+        not_stored.push_back(kNameSkipPunctuation);
+
     // Sent once, after all the setters have run, so a receiver that reads the settings finds the
-    // complete new set. With nothing changed, no command goes out.
+    // complete new set. With nothing changed, no command goes out. Values that failed don't hold
+    // it back, since the tools need to know of the others.
     if (changed)
         TControllerHub::BroadcastToolCommand(233);
+    ShowProblem(*this, ProblemText(u"not stored: ", not_stored));
+    // Stays open, so the user can read the message and keeps the edits.
+    if (!not_stored.empty())
+        return;
     // Set whether or not anything changed, so the caller sees mrOk for an unedited dialog too.
     SetModalResult(mrOk);
 }
 
 void TSearchSettingsDlg::ButtonHelpClick(TObject*) {
-    // Without a data module the click does nothing.
+    // Only the data module can open the help; without one the user is told.
     if (TDataModuleKorvane* dm = ToolDataModule())
         dm->HandleAHelpFileChoice(kHelpButtonContext);
+    else
+        ShowProblem(*this, u"help is not available");
 }
 
 } // namespace kn
